A key combination is refused today when it uses a common name other than the fixed one. "Control+A", "Ctrl+Del", "Escape" and "Alt+PgUp" all count as no combination, although their meaning is plain, and someone who writes a shortcut by hand can easily use such a name. Please accept Control for Ctrl, Return for Enter, Escape for Esc, Ins for Insert, Del for Delete, PageUp and PgUp for Page Up, and PageDown, PgDown and PgDn for Page Down, in any letter case. The result must still use the fixed names, so that comparisons and saved shortcuts keep a single form.

NormalizeKeyText turns a typed combination into the one written form. It is already tolerant about letter case and modifier order, but not about names. A modifier has to match an entry of kModifiers, which holds Alt, Ctrl and Shift, and a longer key name that is not a function key has to match an entry of kNamedKeys. Both comparisons use SameTextIgnoringCase on the whole text, so "delete" is recognised and "del" is not.

Take "ctrl+del". Under the present lines the modifier is found, but KeyName compares "del" with each named key, finds no match and returns an empty string, which stands for no key. With the other names known, "del" leads to "Delete", and the result is "Ctrl+Delete". For "control+pgup" the present loop already fails at the first part, because "control" is not in kModifiers. Afterwards that part counts as "Ctrl", the key becomes "Page Up", and the result is "Ctrl+Page Up".

The simplest idea would be to put "Del" or "Control" straight into the existing tables. That does not work, because KeyName returns the matching entry itself, so "Del" would come out as "Del" and the same key would have two written forms. For the modifiers it is worse: the position in kModifiers is also the index into held and fixes the order of the output, so a second name for Ctrl would become a fourth modifier. The existing tables therefore stay the list of written names, and the other names need a table of their own that leads to them.

I use one table, kOtherNames, for modifiers and keys together, and one lookup, WrittenName, which returns the fixed name or else the text it was given. One table is enough because the lookup only translates a name. Whether the name is allowed in its place is still decided by the comparison that follows. "Return" before a plus sign becomes "Enter", which is no modifier, and "Control" as the key becomes "Ctrl", which is no named key.

The lookup has to happen in two places: on the part before each plus sign, and in KeyName just before the search through kNamedKeys. In KeyName it comes after the single-character case and the function keys, and none of the other names is a single letter or digit or has the shape of a function key. Translating the whole text up front would be clumsier, since it would have to be split first, and the loop already does the splitting.

The names I choose have a clear meaning: Control, Return, Escape, Ins, Del, and the shorter spellings of Page Up and Page Down. I leave out "Back" on purpose, because it can also mean the browser key of that name, and guessing wrongly is worse than refusing. Function keys also keep their strict rule: "F05" is still refused for its leading zero. The comment there says that each key has one spelling, which is no longer true in general, so it should speak of function keys only.

A mistake in the new table would be quiet. If an entry led to "PageUp" instead of "Page Up", the lookup would succeed, the search after it would fail, and the text would be refused like any unknown one. A static_assert can rule this out, because the three tables are constexpr and comparing std::wstring_view values is constexpr too. It checks that each written name in kOtherNames is present in kModifiers or kNamedKeys.

One edge case is a modifier given under both names, as in "Ctrl+Control+A". Since "Control" is translated before the search in kModifiers, both parts lead to the same entry and therefore to the same flag in held. The text then names Ctrl twice and should be refused like "Ctrl+Ctrl+A". This rests on the check for a repeated modifier further down in the loop, so it deserves a test of its own. Blanks are still not trimmed, so "Control + A" fails just as "Ctrl + A" does.

Texts that are accepted today keep their result, because none of the other names equals a name in the two existing tables, even with case ignored. The keyboard map passes the first field of an entry through NormalizeKeyText, so an entry that uses "Del" now gives a usable key. What comes out still has the fixed names, and LeavesTypingAlone, IsTextFieldKey and TextUndoKeyOf, which expect the written form, need no change.

The existing test for this function compares a text with its written form, so new cases fit there. They should cover each other name once, at least one in mixed case, and one combination such as "shift+control+pgdn", which must give "Ctrl+Shift+Page Down". On the refusing side I want "Ctrl+Control+A", "Return+A", "Control" alone and "Control + A". A case for "Ctrl+Page Up" giving itself back would confirm that the fixed names still pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the one written form of a key combination and answers questions about it.
- * NormalizeKeyText reads text in any case and modifier order and writes the fixed form. The
- * functions after it compare exactly, so they expect a text that has been through it.
+ * NormalizeKeyText reads text in any case and modifier order, takes other usual names such as
+ * "Control", "Del" and "PgUp" as well, and writes the fixed form. The functions after it compare
+ * exactly, so they expect a text that has been through it.
  */
 #include "app/key_text.h"
 
@@ -20,6 +21,44 @@
     L"Enter", L"Backspace", L"Tab",  L"Space", L"Esc",   L"Insert", L"Delete", L"Home",
     L"End",   L"Page Up",   L"Page Down", L"Left", L"Right", L"Up",  L"Down"};
 
+// Another usual name of a modifier or key, with the name that the written form uses.
+struct OtherName {
+  std::wstring_view other;
+  std::wstring_view written;
+};
+constexpr std::array<OtherName, 10> kOtherNames = {{
+    {L"Control", L"Ctrl"},
+    {L"Return", L"Enter"},
+    {L"Escape", L"Esc"},
+    {L"Ins", L"Insert"},
+    {L"Del", L"Delete"},
+    {L"PageUp", L"Page Up"},
+    {L"PgUp", L"Page Up"},
+    {L"PageDown", L"Page Down"},
+    {L"PgDown", L"Page Down"},
+    {L"PgDn", L"Page Down"},
+}};
+
+// Tells whether each written name in kOtherNames is in kModifiers or kNamedKeys. A misspelled one
+// would otherwise only show as a refused text.
+constexpr bool OtherNamesAreKnown() {
+  for (const OtherName& entry : kOtherNames) {
+    bool known = false;
+    for (std::wstring_view modifier : kModifiers) known = known || modifier == entry.written;
+    for (std::wstring_view key : kNamedKeys) known = known || key == entry.written;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesAreKnown(), "kOtherNames leads to a name that is no modifier or key");
+
+// The name that the written form uses for `name`; `name` itself if it is not in kOtherNames.
+std::wstring_view WrittenName(std::wstring_view name) {
+  for (const OtherName& entry : kOtherNames)
+    if (SameTextIgnoringCase(entry.other, name)) return entry.written;
+  return name;
+}
+
 bool IsFunctionKey(std::wstring_view key) {
   if (key.size() < 2 || key.size() > 3 || (key[0] != L'F' && key[0] != L'f')) return false;
   int number = 0;
@@ -27,8 +66,8 @@
     if (c < L'0' || c > L'9') return false;
     number = number * 10 + (c - L'0');
   }
-  // "F12" gives 12 and passes. "F05" is refused for its leading zero, so that each key has one
-  // spelling, and "F25" for its range.
+  // "F12" gives 12 and passes. "F05" is refused for its leading zero, so that each function key has
+  // one spelling, and "F25" for its range.
   return key[1] != L'0' && number >= 1 && number <= 24;
 }
 
@@ -42,15 +81,17 @@
     return {};
   }
   if (IsFunctionKey(key)) return L"F" + std::wstring(key.substr(1));
+  const std::wstring_view written = WrittenName(key);
   for (std::wstring_view name : kNamedKeys)
-    if (SameTextIgnoringCase(name, key)) return std::wstring(name);
+    if (SameTextIgnoringCase(name, written)) return std::wstring(name);
   return {};
 }
 
 }  // namespace
 
 // Traced for "shift+ctrl+a": the loop marks Shift and then Ctrl, "a" is left and becomes "A", and
-// the result is "Ctrl+Shift+A". Blanks are not trimmed, so "Ctrl + A" is refused.
+// the result is "Ctrl+Shift+A". Other names give the fixed ones: "control+pgup" becomes
+// "Ctrl+Page Up". Blanks are not trimmed, so "Ctrl + A" is refused.
 std::optional<std::wstring> NormalizeKeyText(std::wstring_view text) {
   std::array<bool, kModifiers.size()> held{};
   // Every part before the last '+' is a modifier; the rest is the key.
@@ -58,7 +99,8 @@
   // A '+' at the very end does not split the text: "Ctrl+" goes to KeyName whole and is refused
   // there.
   while ((plus = text.find(L'+')) != std::wstring_view::npos && plus + 1 < text.size()) {
-    const std::wstring_view part = text.substr(0, plus);
+    // "Control" counts as "Ctrl" from here on, so "Ctrl+Control+A" names one modifier twice.
+    const std::wstring_view part = WrittenName(text.substr(0, plus));
     const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
                                        [part](std::wstring_view m) { return SameTextIgnoringCase(m, part); });
     // An empty part matches no modifier, so "+A" is refused here too.
